On a desktop, dragging the mouse across the prize reel does nothing, because the reel only follows touches and a desktop has no touch screen. Players there can spin with the button alone and cannot set the strength of the throw. A drag with the primary mouse button should count as a swipe on a desktop. Swipes made by touch should keep working as they do now.

followSwipe() gets its input from engine::Input::touchCount() and engine::Input::touch() alone. On a desktop, where isDesktop() is true and there is a mouse but no touch screen, touchCount() is normally 0. The loop body then never runs, so fp and lp are never set and no swipe can begin or end. The SPIN button in the scene still calls startSpinner() directly, so the reel is usable, but the throw that depends on swipe length is out of reach.

The loop already understands a swipe as a sequence of touch phases, and Input offers everything needed to produce that sequence from the mouse: the down, held and up states of button 0, and a pointer position in screen pixels. I therefore turn the primary button into an engine::Touch and feed it to the existing loop. The press becomes Began, holding becomes Moved and the release becomes Ended. The alternative is a second branch in followSwipe() that reads the mouse directly, but it would repeat the handling of fp and lp and the decision at the end of a swipe, and the two copies could drift apart. A small helper beside moveToward() also needs no new member in the class.

The main trap is that the first touch also stands for mouse button 0. If I read the mouse unconditionally, one finger would be followed twice. The helper collects the real touches first and returns them as they are when there are any, or when the game is not on a desktop. A phone thus gets the same touches in the same order as before. The button-down state is tested before the held state, since the button probably reads as held in the frame of the press too, and the press must arrive as Began to set the starting point. When the button is idle, the helper returns an empty list and the loop does nothing.

Take a desktop drag that starts at x = 500 and is held at x = 200 before the release. Today touchCount() is 0 in each of those frames, so fp and lp keep their old values and nothing happens. With the helper, the press frame yields Began at 500 and sets both fp and lp there, the held frame yields Moved at 200, and the release frame yields Ended. From there the code that handles a finger's swipe takes over. A plain click gives Began and Ended at nearly the same place, which is probably too short to count as a swipe, so clicking SPIN should still start one spin; that is worth checking.

A test should switch the platform with setDesktop(true), feed the drag through moveMouse() and holdMouseButton() with a frame between steps, and expect the same swipeValue as the equivalent touch swipe. It should also check that the same mouse drag does nothing when the platform is not a desktop, and that a touch swipe fed on a desktop takes a single ticket.

@@ -58,6 +58,27 @@
     const glm::vec3 gap = goal - t.position();
     const float length = glm::length(gap);
     t.setPosition(length <= most ? goal : t.position() + gap / length * most);
+}
+
+// The touches of this frame. A desktop has no touch screen, so there the primary mouse button
+// stands for a finger: pressing it begins a touch, holding it moves the touch and letting go ends
+// it.
+std::vector<engine::Touch> touchesOrMouse() {
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) touches.push_back(engine::Input::touch(i));
+    // The first touch also shows as mouse button 0, so the mouse is read only when there is no
+    // touch; otherwise one finger would be followed twice.
+    if (!touches.empty() || !engine::Input::isDesktop()) return touches;
+    engine::Touch mouse;
+    mouse.position = engine::Input::mousePosition();
+    // Down and up are tested before held, so that the first and last frame of a drag are told
+    // apart from those between.
+    if (engine::Input::getMouseButtonDown(0)) mouse.phase = engine::TouchPhase::Began;
+    else if (engine::Input::getMouseButtonUp(0)) mouse.phase = engine::TouchPhase::Ended;
+    else if (engine::Input::getMouseButton(0)) mouse.phase = engine::TouchPhase::Moved;
+    else return touches;
+    touches.push_back(mouse);
+    return touches;
 }
 }  // namespace
 
@@ -243,8 +264,7 @@
 void resetDailySpin::giveBonusbool() { MainMenuScript::bonusGiven = false; }
 
 void resetDailySpin::followSwipe() {
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        const engine::Touch touch = engine::Input::touch(i);
+    for (const engine::Touch& touch : touchesOrMouse()) {
         const glm::vec3 at{touch.position, 0.f};
         if (touch.phase == engine::TouchPhase::Began) {
             fp = lp = at;
